The desktop tests add and update the notification icon but do not check that deleting it works. Cover deletion: the item and its menu must stop answering on the bus, while the media player interface keeps taking commands, so a stale icon cannot go unnoticed.

The front end accepts three icon operations, `Add`, `Modify` and `Delete`, and the fixture has a helper for only the first. `ShowIcon` waits until the log says the icon is registered or that no watcher runs, and nothing does the same for taking the icon away. If `Delete` left the item or its menu object on the bus, the panel could keep an icon whose Quit still works, and these tests would stay green.

I want a `HideIcon` helper next to `ShowIcon` that waits for an observable result instead of a log line. I know of no log text for a deletion, and the text would prove less than asking the bus. `Client::Tooltip` returns "<error>" when the property cannot be read, so the helper can poll until it does. That condition would also hold for an item that was never there, so the test first expects the tooltip to be "ZEKPlay". Waiting also avoids depending on how quickly the name is released.

The menu needs its own check, because it is a separate object from the item. A "clicked" event on `kMenuQuit`, which is 3, is a valid click while the icon is up, and after the deletion it has to come back as a method error. I accept any error name: the bus may answer that the service is unknown, or the front end that the object is, and both mean the menu is gone. An exact name would pin the order of the teardown for no benefit.

The icon and the media player interface share one connection, so a deletion that closed it would pass the checks so far and still break the media keys. Sending `Play` afterwards and expecting `MessageKind::Play` as the next message rules that out. It also shows that the refused click queued nothing, since a `MenuChoice` would come out of the queue first. I leave out adding the icon again after a deletion, which is a separate behaviour.

@@ -72,6 +72,11 @@
       return text.find("No StatusNotifierWatcher") != std::string::npos ||
              text.find("Notification icon registered") != std::string::npos;
     }));
+  }
+  // The icon deleted, with its item gone from the bus: the tooltip can no longer be read.
+  void HideIcon() {
+    frontend->NotifyIcon(IconOp::Delete, "ZEKPlay");
+    ASSERT_TRUE(pump.Until([this] { return client.Tooltip(item) == "<error>"; }));
   }
   // The whole trace file is reread on each call, so predicates passed to `pump.Until` see lines
   // written during earlier rounds.
@@ -215,6 +220,24 @@
   });
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(sd_bus_message_is_method_error(unknown.get(), SD_BUS_ERROR_INVALID_ARGS));
+}
+
+TEST_F(Desktop, DeletedIconTakesItsMenuAlongAndLeavesTheMediaPlayer) {
+  Make();
+  ShowIcon();
+  // Readable before the deletion, so the error that HideIcon waits for comes from the deletion.
+  EXPECT_EQ(client.Tooltip(item), "ZEKPlay");
+  HideIcon();
+  const test::OwnedMessage click = CallMenu("Event", [](sd_bus_message* m) {
+    sd_bus_message_append(m, "isvu", kMenuQuit, "clicked", "s", "", 0u);
+  });
+  ASSERT_TRUE(click);
+  EXPECT_TRUE(sd_bus_message_is_method_error(click.get(), nullptr));
+  // The player interface still works, and the refused click has queued nothing ahead of Play.
+  CallPlayer("Play");
+  const std::optional<Message> message = NextMessage();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->kind, MessageKind::Play);
 }
 
 TEST_F(Desktop, MenuLayoutHoldsExactlyNextThenQuit) {
